When a start replays the journal, it rebuilds the search index for each reindex record, even when a later reindex or clear in the same journal throws that index away. Training an index is the costly part of a replay, so a journal with many reindexes makes a start slow for nothing. While the store holds entries and an index, replay should leave out such superseded rebuilds. The store, the index and the reported number of changes must come out as they do now. A damaged journal should also be refused before any of its records reaches the store.

At the moment open_data_home calls scan_journal with apply_locked as the callback, and apply_locked hands each record straight to apply_journal_record. The comment above scan_journal states the consequence: a record is applied as soon as its checksums pass. So the store is changed while the rest of the journal is still unread, and nothing that comes later in the file can influence how an earlier record is handled.

That matters most for record_type::reindexed, whose case calls init_faiss_db. According to its contract, that function trains a new IVF-flat index and puts every entry into it. The other records append, retag or remove entries, which is probably cheap by comparison. A client that alternates inserts and reindexes therefore leaves a journal whose replay trains one index per reindex, although each new index replaces the one before.

Take a loaded pair with one entry and a journal of five records: inserted with one entry, reindexed, inserted with one entry, reindexed, inserted with one entry. Today the replay calls init_faiss_db twice, first over two entries and then over three. The first of these indexes is replaced by the second before any search could read it. The final state has four entries, three of them in the index, and only the second build contributes to it.

The rebuild cannot simply be postponed until something needs the index. The index is a snapshot of the entries present when it was built, so a postponed build would have to run before the next inserted record, or it would take in entries that it must not hold. With inserts and reindexes alternating, that saves nothing. Replay has to know whether a later record replaces the index, which means reading ahead.

I could read ahead by calling scan_journal twice, once to note the types and once to apply. That would checksum every payload twice, and a journal may be large. Instead, one scan collects each record's type and a view of its payload into a vector, and a separate loop then applies them. The extra memory is one small struct per record, because each payload view points into the bytes that open_data_home has already read and keeps alive until the replay ends.

The loop needs one fact about the whole journal, namely where the last reindexed or cleared record stands. Everything before that point sees its index replaced or destroyed. I let last_index_change return one past that record, so that 0 means there is none. In the example it returns 4. The reindexed record at position 1 satisfies 1 + 1 < 4 and is left out, while the one at position 3 gives 4 < 4, which is false, so it is built over three entries as before.

Leaving a build out is safe only if the records in between do not depend on it. Retagging leaves the search index unchanged by contract, and insert_db never touches it. The function delete_entries_db does work on the index, but apart from the deleted entries it keeps whatever vectors the index held and relabels them. Running it on an older index is what would happen if the client had never asked for that reindex, so it is an ordinary state. The final build reads only the store, and the store is the same either way.

Two states need a real build even when a later one follows. If the store is empty, init_faiss_db first inserts a placeholder, which is a change to the store and must not be lost. If there is no index, which is the state after a clear, I prefer to build one rather than let later records meet a missing index that they did not meet when they were first made. So the build is left out only when dbsize() is above 0 and faiss_db is not null.

The journal cleared, reindexed, inserted, reindexed shows that limit. After the clear both conditions fail, so the record at position 1 is applied in full, and the one at position 3 is the last index change and is applied too. Both builds remain. With a further inserted and reindexed pair at the end, the build at position 3 is left out, because by then there are entries and an index.

It is tempting to go further and drop everything before the last cleared record, since the clear empties the store anyway. I decide against that. The placeholder comes from get_rand_embedding, which draws from a rand() that is never seeded, so skipping a reindex over an empty store could shift which values a later placeholder gets. Telling those cases apart without running the records is not worth the risk.

A reindexed record is supposed to have an empty payload, and apply_journal_record refuses leftover bytes. If such a record were skipped on its type alone, a malformed one would slip through. The condition therefore also asks for an empty payload, and a malformed record still goes through apply_journal_record and fails there.

Errors keep their text. Today the message with the path and the offset is built by a lambda inside scan_journal, which also covers failures of the callback. Once records are applied outside the scan, the loop has to build the same message, so I move the wording into journal_damage and let both use it. The record's offset follows from where its payload lies in the bytes, minus journal_frame_bytes. One difference can be noticed: if a journal has both a record that the store refuses and damage further on, the damage is now reported, because the scan finishes first.

Finishing the scan first has its own benefit, since a damaged journal is refused while the store still holds only the loaded pair. It also means that db_mutex is needed only for the replay itself. The new replay function can declare REQUIRES(db_mutex), so the thread-safety analysis checks it, whereas apply_locked had to switch that analysis off. The number of changes still comes from scan->records, which counts every record after the header, including the rebuilds that are left out.

A test should pin down the equivalence. It should journal alternating inserts and reindexes with a deletion between two reindexes, reopen the home, and compare the entries, the tags, searchable_db() and a few search answers with the state before closing. A second case should clear, reindex over the empty store and go on, so that the placeholder is covered. A third should end the journal with a clear after a reindex and expect no entries and no index.

@@ -3,9 +3,10 @@
  * base.index and base.db. A change takes the gate shared, appends a framed record to a memory
  * buffer, then releases the gate and waits until one thread has written and synced that buffer for
  * everyone waiting. The log's header holds the sizes and CRCs of the pair it extends, so a start
- * replays the log only over that pair and otherwise sets it aside. A checkpoint takes the gate
- * exclusively, writes the pair first and then swaps in a new log naming it. Where both locks are
- * taken here, the gate comes before db_mutex.
+ * replays the log only over that pair and otherwise sets it aside. A replay reads and checks the
+ * whole log before it changes the store, and leaves out index rebuilds that a later record makes
+ * useless. A checkpoint takes the gate exclusively, writes the pair first and then swaps in a new
+ * log naming it. Where both locks are taken here, the gate comes before db_mutex.
  */
 #include "db/journal.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/durable_pair.h"
 
@@ -435,9 +437,63 @@
     return faiss_db != nullptr;
 }
 
-void apply_locked(record_type type, std::string_view payload, void*) NO_THREAD_SAFETY_ANALYSIS {
-    // Replay runs before the server starts, with db_mutex held by the caller.
-    apply_journal_record(type, payload);
+std::runtime_error journal_damage(const std::string& path, size_t offset,
+                                  const std::string& what) {
+    return std::runtime_error("the journal " + path + " is damaged at offset " +
+                              std::to_string(offset) + ": " + what);
+}
+
+// A change read from a journal and not made yet. payload points into the journal's bytes, which
+// must outlive it.
+struct read_record_t {
+    record_type type;
+    std::string_view payload;
+};
+
+// Given to scan_journal as apply, with a std::vector<read_record_t> as context: it keeps the
+// records for replay_locked and leaves the store alone.
+void collect_record(record_type type, std::string_view payload, void* context) {
+    static_cast<std::vector<read_record_t>*>(context)->push_back({type, payload});
+}
+
+// Returns one past the last record that replaces or destroys the search index, 0 when there is
+// none. For inserted, reindexed, inserted it is 2.
+size_t last_index_change(const std::vector<read_record_t>& records) {
+    size_t end = records.size();
+    while (end > 0 && records[end - 1].type != record_type::reindexed &&
+           records[end - 1].type != record_type::cleared) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the record only swaps one index for another over the same entries. Over an empty store
+// a rebuild also inserts a placeholder, and after a clear it makes the index that later records
+// found when they were first made; neither may be left out. A payload that should not be there is
+// left for apply_journal_record to refuse.
+bool only_rebuilds_index(const read_record_t& record) REQUIRES_SHARED(db_mutex) {
+    return record.type == record_type::reindexed && record.payload.empty() && dbsize() > 0 &&
+           faiss_db != nullptr;
+}
+
+// Makes the changes of records, which were collected from bytes, in order. Training an index is
+// the costly part of a replay, so a rebuild is left out when a later record replaces its index
+// anyway: until then the store goes on with the older index, as if nobody had asked for the
+// rebuild, and the last rebuild reads nothing but the store.
+void replay_locked(const std::vector<read_record_t>& records, std::string_view bytes,
+                   const std::string& path) REQUIRES(db_mutex) {
+    const size_t index_settled = last_index_change(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const read_record_t& record = records[i];
+        if (i + 1 < index_settled && only_rebuilds_index(record)) continue;
+        try {
+            apply_journal_record(record.type, record.payload);
+        } catch (const std::exception& e) {
+            // The record starts at its frame, which lies directly before the payload.
+            const size_t payload_at = static_cast<size_t>(record.payload.data() - bytes.data());
+            throw journal_damage(path, payload_at - journal_frame_bytes, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -457,14 +513,14 @@
         .base;
 }
 
-// Walks the records in order and applies each as soon as its checksums pass, so when it throws for
-// later damage, the earlier records are already in the store. On return valid_bytes is the end of
-// the last good record, where appending may go on.
+// Walks the records in order and gives each to apply as soon as its checksums pass, so when it
+// throws for later damage, apply has had the earlier records already. A start therefore only
+// collects them here and changes the store afterwards. On return valid_bytes is the end of the
+// last good record, where appending may go on.
 journal_scan_t scan_journal(std::string_view bytes, const std::string& path,
                             void (*apply)(record_type, std::string_view, void*), void* context) {
     const auto damaged = [&path](size_t offset, const std::string& what) {
-        return std::runtime_error("the journal " + path + " is damaged at offset " +
-                                  std::to_string(offset) + ": " + what);
+        return journal_damage(path, offset, what);
     };
     if (bytes.size() < magic_bytes || bytes.substr(0, magic_bytes) != magic) {
         throw damaged(0, "it does not start as a journal does");
@@ -551,6 +607,7 @@
             }
             break;
         }
+        // Always builds; replay_locked decides which rebuilds never get here.
         case record_type::reindexed: init_faiss_db(); break;
         case record_type::cleared: clear_db(); break;
         case record_type::meta_set: {
@@ -621,12 +678,16 @@
     if (has_journal) {
         try {
             const std::string bytes = read_file(files, path);
-            mutex_lock lock(db_mutex);
             // Only a journal whose header matches the pair just loaded is replayed; otherwise scan
             // stays empty, which leads to the .old branch below.
             if (journal_header(bytes, path) == data.pair) {
-                scan = scan_journal(bytes, path, apply_locked, nullptr);
+                // The records point into bytes. Damage throws here, before the store is changed.
+                std::vector<read_record_t> records;
+                scan = scan_journal(bytes, path, collect_record, &records);
+                // Rebuilds that the replay leaves out count too: their changes are in the result.
                 changes = scan->records;
+                mutex_lock lock(db_mutex);
+                replay_locked(records, bytes, path);
             }
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("VISTREL_LOAD: ") + e.what());
